The macro variants test assumes that the first run in a process always logs its throttled record, and that this record can only be "throttle 0". The throttle macro counts its period from clock time 0, so on a steady clock that reads less than 60 seconds, as is likely soon after a machine starts, the record is rightly held back and the test fails. A repeated run also fails when the period ends between two passes of its loop. The test should accept what the macro correctly does in both situations, and still fail when a record is wrongly logged or wrongly missing.

The throttle check works with two bounds, `throttled_after` and `throttled_before`, between which the last throttled record was logged. That is a sound idea, because the exact time the macro stored is unknown to the test. The trouble lies in two shortcuts around it: `first_run` alone is enough to demand a record, and the search looks for the text "throttle 0" and no other.

The first shortcut contradicts the macro. In rclcpp/logging.hpp the last-write time starts at 0, and `LogThrottleAllows` refuses a call while `now < previous + duration_ms * 1000LL * 1000LL`. The first call therefore passes only once the clock reads at least one period, which is 60 seconds here. A steady clock probably counts from the start of the machine, so a freshly started build machine or virtual machine can run this test before that point.

Take a first run that starts with the clock at 40 s and ends a few milliseconds later. The macro refuses every pass, so `throttle_logged` is false. Under the present condition `first_run` is true, and `EXPECT_TRUE(throttle_logged)` fails although the macro is right. With the condition reduced to the bounds, both of which start at 0, the comparison is 40 s against 60 s. The first branch is not taken, `end` is below 60 s, and the test expects that no throttled record was logged, which is the case. The bounds already start at the same value as the macro's own state, so the special case for `first_run` can simply go. `first_run` itself must stay, because the expected once and skip-first records still depend on it.

The second shortcut matters in the gap between the two branches, where the period may end during the run. Suppose the last record was stored at 100.001 s, with bounds of 100.000 s and 100.002 s, and a repeated run starts at 160.0005 s and ends at 160.002 s. If pass 0 reads 160.0006 s it is refused, and if pass 1 reads 160.0012 s it logs "throttle 1". At present `throttle_logged` is false, the expected list has no throttled text, and the final comparison fails. The bounds also stay at 100 s, so a run a second later would be told to expect a record that the macro correctly refuses.

I therefore record which pass logged, as `throttled_at`, with -1 for none. For the example above it becomes 1, neither strict branch applies, "throttle 1" goes into the expected list in its proper place, and the bounds move to this run. They hold whichever pass it was, because the macro reads the clock between `start` and `end` in each of them.

The strict checks get slightly sharper as a result. When the whole period has passed before `start`, pass 0 must be the one that logs, so I compare with 0 rather than accept any pass. When `end` is still inside the period, the value must be -1. The search stops at the first match, so a second throttled record in the same run is missing from the expected list and still fails the comparison. That is right for a run far shorter than the period.

I considered avoiding the problem by shortening the period or by waiting until the clock passes 60 seconds. A short period would make the end of a period during the loop more likely, and a wait could cost up to a minute and would do nothing for repeated runs. Working out the expectation from the clock covers both situations without touching the macro calls.

Some comments have to follow. The example of a last record near 10 s cannot occur with a period of 60 s counted from 0, so I move it to 100 s. The listed result of the first run holds only once the clock has reached a full period, and it should say so. No separate test is needed, since this test is itself the check. What it should pin down is the pass that logs when the period is clearly over, the absence of a record when it clearly is not, and the exact order of the texts in either case.

@@ -197,7 +197,9 @@
   // Static like the macros' own state, so that repeated runs in one process can tell what the call
   // sites remember.
   static int runs = 0;
-  // When "throttle 0" was last logged: between these two readings of the clock.
+  // When a throttled record was last logged: between these two readings of the clock. Both start at
+  // 0 because the macro's own last-write time does, so even a first run is held back while the
+  // clock reads less than one period, as it may soon after the machine has started.
   static int64_t throttled_after = 0;
   static int64_t throttled_before = 0;
   const bool first_run = runs++ == 0;
@@ -220,26 +222,33 @@
   const int64_t end = clock.now().nanoseconds();
 
   const auto texts = Texts();
-  const bool throttle_logged =
-    std::find(texts.begin(), texts.end(), "throttle 0") != texts.end();
+  // The pass of the loop that logged the throttled record, or -1 when none did. It need not be the
+  // first pass, since the period may end while the loop runs.
+  int throttled_at = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::find(texts.begin(), texts.end(), "throttle " + std::to_string(i)) != texts.end()) {
+      throttled_at = i;
+      break;
+    }
+  }
   // The exact time of the last throttled record is unknown, only its bounds. If it fell between
-  // 10.000 s and 10.002 s, a run starting at 70.002 s or later must log, a run ending before
-  // 70.000 s must not, and anything between may do either.
-  if (first_run || start >= throttled_before + kThrottleNs) {
-    EXPECT_TRUE(throttle_logged) << "the throttle period had passed";
+  // 100.000 s and 100.002 s, a run starting at 160.002 s or later must log in its first pass, a run
+  // ending before 160.000 s must not log, and anything between may log in any pass or in none.
+  if (start >= throttled_before + kThrottleNs) {
+    EXPECT_EQ(0, throttled_at) << "the throttle period had passed";
   } else if (end < throttled_after + kThrottleNs) {
-    EXPECT_FALSE(throttle_logged) << "the throttle period had not passed";
+    EXPECT_EQ(-1, throttled_at) << "the throttle period had not passed";
   }
   // Moves the bounds only when the record was logged, since a suppressed call does not restart the
   // period.
-  if (throttle_logged) {
+  if (throttled_at >= 0) {
     throttled_after = start;
     throttled_before = end;
   }
 
-  // Rebuilds the expected texts in the order of the macros in the loop. The first run gives
-  // "once", "throttle 0", "stream 0 1.5", "stream once", then "skipfirst 1", "expression 1",
-  // "stream 1 1.5", and last "skipfirst 2", "stream 2 1.5".
+  // Rebuilds the expected texts in the order of the macros in the loop. A first run that starts
+  // with the clock at 60 s or later gives "once", "throttle 0", "stream 0 1.5", "stream once", then
+  // "skipfirst 1", "expression 1", "stream 1 1.5", and last "skipfirst 2", "stream 2 1.5".
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) {
     if (i == 0 && first_run) {
@@ -253,8 +262,8 @@
       expected.push_back("expression 1");
     }
     // Follows what was observed, because whether it was right to log has been checked above.
-    if (i == 0 && throttle_logged) {
-      expected.push_back("throttle 0");
+    if (i == throttled_at) {
+      expected.push_back("throttle " + std::to_string(i));
     }
     expected.push_back("stream " + std::to_string(i) + " 1.5");
     if (i == 0 && first_run) {
